When a tool bar with a right edge wraps, a line can end in several separators in a row, for instance because the control between two of them is hidden. Today only the last one loses its width, so a stray separator still shows at the end of the line. Every separator at the end of a line should lose its width there, including on the last line. Bars without a right edge must keep their separators. The gap before a control is also chosen once for the fit check and again for placing; rework this into one decision, without moving any control.

The layout places controls in one loop and then runs a second pass over `places` to empty separators at the end of a line. For each `Bevel` with a width, that pass looks for the next entry that is neither `Hidden` nor `GroupGap`. It sets the width to 0 only if there is no such entry, or if that entry is on a later row.

The weakness is that another `Bevel` counts as that next entry. If two separators end a line, the first one finds the second on the same row and keeps its width. The second finds a control on the next row, or nothing, and is emptied. The line then still ends in a visible separator, which contradicts the pass's own comment that a separator ending a line separates nothing.

This needs no strange input. A bar with a button, a separator, a control that can be hidden, another separator and another button is enough. While the middle control is visible, each separator has a neighbour on both sides. Once it is hidden, the separators are adjacent as far as the second pass is concerned, and a wrap right after them exposes the problem.

Take widths 50, 2, 40, 2, 50 for `Button`, `Bevel`, `Hidden`, `Bevel`, `Button`, with `start` 4 and `right` 120. A button is its caption plus 30, so the first one covers 4 to 84. A separator stands 3 pixels from its neighbours, so the two separators sit at 87 and 95, each 2 wide, and `x` reaches 100. The last button would end at 180, so it moves to row 1 at 4. Today the separator at 87 keeps width 2 and the one at 95 gets 0. With the new lines both get 0, and both buttons stay where they are.

The smallest repair would be to skip `Bevel` as well in the second pass's search. That gives the right widths, but it keeps a pass that rediscovers line ends from row numbers although the main loop already knows them: a line ends when `newLine` runs, and the last line ends after the loop. I prefer to empty the separators at those two moments.

For that I need one more piece of state, `tail`, the index just after the last control on the line that is not a separator. Everything in `places` from `tail` on is then a separator, a group gap or a hidden control. A new lambda, `endLine`, sets the width of those entries to 0. Gaps and hidden controls take no room anyway, so it needs no test of the kind, and the number of separators in the run does not matter.

The timing works because `newLine` is called before the current control is pushed into `places`. When `endLine` runs from there, the vector ends with the entry before the wrapping control, so that control cannot be touched. The control is placed directly afterwards and sets `tail` to `i + 1`, so entries from the finished line are not considered again. After the loop, one more call to `endLine` handles the final line.

The condition `right > 0` has to survive. The present second pass does nothing without a right edge, so a bar laid out with the default `right` of 0 keeps even a trailing separator at its given width. `endLine` carries the same condition in its loop, so that result does not change.

The other awkwardness is in the same loop. For a button, the gap is `kGroupGap` or 0; for a label, combo or panel it is `kGroupGap`, `kControlGap` or 0. Each case spells that choice out as an argument to `fits` and then again as additions to `x`. The two versions agree today, but a change to one of them alone would let a control pass the check and still end beyond `right`. Since I am reworking how a line is filled and finished, I want that rule in one place as well.

A `gapBefore` lambda takes the kind and returns the gap from `groupStarts` and `placedAny`. `fits` calls it for the check, and placing calls it again. I deliberately do not store the result across the wrap: `newLine` resets both flags, so the gap on a fresh line is 0, and a value computed earlier would push the wrapped control to the right of `start`.

A small `PlacedWidth` helper does the same for widths. The fit check and the button case each apply `ToolButtonWidth` themselves today. If the loop's `width` is already the width on the bar, the button case becomes identical to the label, combo and panel case, and the four can share one body. For the other kinds the helper returns what `WidthAt` returns, so separators still get their own width.

Positions should come out the same. Take a button with caption width 50, then a `GroupGap` and a `Combo` of width 60, starting at 4. With `right` 160, both the present and the new lines check 84 plus 10 plus 60, which is 154, and place the combo at 94. With `right` 150 the same sum is too large, and the combo opens row 1 at 4. The label's look-ahead to the combo or panel after it stays in `fits` and only adds to the new sum.

For callers the visible difference is limited to widths that become 0 for additional separators at a line end. `left` and `row` are not touched by `endLine`, so the number of lines from `ToolbarRows` is unaffected. The main tool bar passes its own `right` and will get the cleaner line ends; it probably already treats a separator of width 0 as not shown, because a single trailing one has that width today.

A test should pin the five-control example above, with both separators at width 0 and the last button on row 1. A second case should end the whole bar in two separators with a right edge and expect both to be empty. The same bar with `right` 0 should keep both widths, and two adjacent separators with a button after them on the same line should keep theirs too. The gap examples at 150 and 160 are worth adding as guards that no control moves.

@@ -1,9 +1,10 @@
 /*
  * Places a tool bar's controls in one pass from left to right. x is the next free pixel of the
- * current line, placedAny tells whether the line holds a control yet, and groupStarts tells
- * whether a GroupGap waits for the next control. fits checks a control against right before it is
- * placed, and newLine resets all three. A second pass then empties separators left at the end of a
- * line.
+ * current line, placedAny tells whether the line holds a control yet, groupStarts tells whether a
+ * GroupGap waits for the next control, and tail is the index after the line's last control that is
+ * not a separator. gapBefore alone picks the gap in front of a control, both for fits, which checks
+ * the control against right, and for placing it. endLine empties the separators from tail on;
+ * newLine calls it and then resets x, placedAny and groupStarts.
  */
 #include "widgets/ToolbarLayout.h"
 
@@ -23,6 +24,14 @@
     return std::max(0, i < widths.size() ? widths[i] : 0);
 }
 
+// The width control i takes on the bar: a button is wider than its caption, any other control is
+// as wide as widths says.
+int PlacedWidth(const std::vector<int> &widths, const std::vector<ToolKind> &kinds, size_t i)
+{
+    const int width = WidthAt(widths, i);
+    return kinds[i] == ToolKind::Button ? ToolButtonWidth(width) : width;
+}
+
 } // namespace
 
 std::vector<ToolPlace> ToolbarLayout(const std::vector<int> &widths, const std::vector<ToolKind> &kinds,
@@ -34,15 +43,22 @@
     int row = 0;
     bool placedAny = false; // on this line
     bool groupStarts = false;
+    size_t tail = 0; // separators from here on have no control after them yet
+    // The gap between x and a control of this kind. newLine changes it, so ask again after a wrap.
+    const auto gapBefore = [&](ToolKind kind) {
+        if (groupStarts)
+            return kGroupGap;
+        // Buttons follow edge to edge.
+        return placedAny && kind != ToolKind::Button ? kControlGap : 0;
+    };
     // The room a control takes from x on (its gap before it included), and whether it stays on
     // the line; a label keeps to the control after it.
-    const auto fits = [&](size_t i, int before) {
+    const auto fits = [&](size_t i) {
         // The first control of a line always stays, even when it is wider than right, so every
         // line takes at least one control.
         if (right <= 0 || !placedAny)
             return true;
-        int end = x + before +
-                  (kinds[i] == ToolKind::Button ? ToolButtonWidth(WidthAt(widths, i)) : WidthAt(widths, i));
+        int end = x + gapBefore(kinds[i]) + PlacedWidth(widths, kinds, i);
         if (kinds[i] == ToolKind::Label)
             for (size_t j = i + 1; j < kinds.size(); ++j) {
                 if (kinds[j] == ToolKind::Hidden)
@@ -53,14 +69,22 @@
             }
         return end <= right;
     };
+    // Separators that end a line separate nothing, however many there are. The control that wraps
+    // is not in places yet, so from tail on there are only separators, group gaps and hidden
+    // controls. With no right edge the separators keep their width.
+    const auto endLine = [&] {
+        for (size_t i = tail; right > 0 && i < places.size(); ++i)
+            places[i].width = 0;
+    };
     const auto newLine = [&] {
+        endLine();
         x = start;
         ++row;
         placedAny = false;
         groupStarts = false;
     };
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const int width = WidthAt(widths, i);
+        const int width = PlacedWidth(widths, kinds, i);
         ToolPlace place;
         switch (kinds[i]) {
         case ToolKind::Hidden:
@@ -84,44 +108,21 @@
             groupStarts = false;
             break;
         case ToolKind::Button:
-            if (!fits(i, groupStarts ? kGroupGap : 0))
-                newLine();
-            if (groupStarts)
-                x += kGroupGap;
-            place = {x, ToolButtonWidth(width), row};
-            x += place.width;
-            placedAny = true;
-            groupStarts = false;
-            break;
         case ToolKind::Label:
         case ToolKind::Combo:
         case ToolKind::Panel:
-            if (!fits(i, groupStarts ? kGroupGap : (placedAny ? kControlGap : 0)))
+            if (!fits(i))
                 newLine();
-            if (groupStarts)
-                x += kGroupGap;
-            else if (placedAny)
-                x += kControlGap;
-            place = {x, width, row};
-            x += width;
+            place = {x + gapBefore(kinds[i]), width, row};
+            x = place.left + width;
+            tail = i + 1;
             placedAny = true;
             groupStarts = false;
             break;
         }
         places.push_back(place);
     }
-    // A separator that ends a line separates nothing.
-    for (size_t i = 0; right > 0 && i < places.size(); ++i) {
-        if (kinds[i] != ToolKind::Bevel || places[i].width == 0)
-            continue;
-        // Hidden controls and group gaps are skipped. A separator followed by nothing, or by a
-        // control on a later row, loses its width.
-        size_t next = i + 1;
-        while (next < places.size() && (kinds[next] == ToolKind::Hidden || kinds[next] == ToolKind::GroupGap))
-            ++next;
-        if (next == places.size() || places[next].row > places[i].row)
-            places[i].width = 0;
-    }
+    endLine();
     return places;
 }
 
